logMagnitude reads every half spectrum as single precision, so a double-precision one silently yields wrong log magnitudes. Accept double-precision complex input as well, so that spectra computed in CV_64F can be displayed without first being converted. Single-precision results must stay as they are.

The row loop fetches its input with half.ptr<float>(u) and passes it to onePlusMagnitude, which takes only a const float*. The typed ptr call reinterprets the row's bytes and converts nothing. A CV_64FC2 spectrum therefore raises no error: each double is read as two floats, and the loop covers only the first half of the row's bytes. The result is a plausible-looking row of meaningless numbers.

Take a row that starts with the complex value 3 + 4i. In single precision the loop stores 1 + 5 = 6, and the logarithm is about 1.792. In double precision on a little-endian machine, the 3.0 is seen as the floats 0 and 2.125, so column 0 gets ln 3.125, about 1.139. The 4.0 then becomes column 1, as 0 and 2.25, giving about 1.179. With the element type respected, column 0 gets 1.792 in both precisions and column 1 gets its own value.

I make onePlusMagnitude a template on the element type and choose the instantiation from half.depth() for each row. Converting the spectrum to CV_32F beforehand would also work, but it needs a second buffer and another pass over the data, and it rounds the parts before they are squared. In the template, the double case computes the square root and the addition in double and narrows only the finished sum, because the row that cv::log works on is CV_32F. The depth test runs once per row, outside the inner loop, so that loop stays as plain as it is now and should still vectorise.

For float input the arithmetic is the same as before: float parts, a float square root and a float one added, so the existing caller, which probably passes single precision, gets identical values. Any depth other than CV_64F still takes the float path. A test should pass the same small spectrum as CV_32FC2 and CV_64FC2 and compare the log values in every column, including the last, since the misread never reaches the end of a double row. Exact inputs such as 3 + 4i should agree exactly, and others to within float rounding.

@@ -14,13 +14,15 @@
 // per core so that a core busy elsewhere does not hold the others up.
 constexpr double kRowBlocks = 16;
 
-// 1 + |z| for `count` complex values, written plainly so that the compiler vectorises it (the
-// build lets std::sqrt leave errno alone, which the vectorised square root cannot set).
-void onePlusMagnitude(const float* complex, int count, float* out) {
+// 1 + |z| for `count` complex values of single or double precision, written plainly so that the
+// compiler vectorises it (the build lets std::sqrt leave errno alone, which the vectorised
+// square root cannot set). Only the finished sum is narrowed to float.
+template <typename Real>
+void onePlusMagnitude(const Real* complex, int count, float* out) {
     for (int i = 0; i < count; ++i) {
-        const float re = complex[2 * i];
-        const float im = complex[2 * i + 1];
-        out[i] = std::sqrt(re * re + im * im) + 1.0f;
+        const Real re = complex[2 * i];
+        const Real im = complex[2 * i + 1];
+        out[i] = static_cast<float>(std::sqrt(re * re + im * im) + Real(1));
     }
 }
 
@@ -45,7 +47,11 @@
         [&](const cv::Range& rows) {
             for (int u = rows.start; u < rows.end; ++u) {
                 float* row = logHalf.ptr<float>(u);
-                onePlusMagnitude(half.ptr<float>(u), halfCols, row);
+                if (half.depth() == CV_64F) {
+                    onePlusMagnitude(half.ptr<double>(u), halfCols, row);
+                } else {
+                    onePlusMagnitude(half.ptr<float>(u), halfCols, row);
+                }
                 cv::Mat values(1, halfCols, CV_32F, row);
                 cv::log(values, values);
             }
